ServiceState handles adding and clearing a degradation reason with two nearly identical sequences, and the two have to be kept in step by hand. Both compare the size of the set before and after the change, and both spell out the wrong-state error. The "Degraded because of the reason" line, the cast of a reason to its number and the time format in StillStarting are repeated as well. Please have each of these rules and phrases stated once, so that a later correction cannot miss a copy. States, callbacks, change counter, log texts and their order must stay exactly as they are.

Degrade and ClearDegradationReason follow the same sequence. Each stores reasons_.size() in before, asks IsRecordingState whether the service records, logs an error if it does not, changes the set, and returns if the size is still equal to before. Only then does each log the change and decide whether to call SetState. The real differences are the direction of the change, the words "set" and "cleared", and the state that follows, and those differences are hard to see among the repeated lines.

Smaller pieces are repeated too. The text "Degraded because of the reason: " stands in SetState and again in Degrade, and the cast of a reason to int32_t stands at every place that prints one. StillStarting calls DateTimeToString twice with the same three bare booleans, true, false, true. None of this is wrong today, but a change to any of these phrases has to be made in more than one place, and a missed copy gives log lines that disagree about the same event.

The size comparison is the easiest part to simplify, because std::unordered_set already reports what the comparison works out. insert returns a pair whose second member is false when the element was already present, and erase by key returns the number of elements removed. Testing those results directly makes before unnecessary in both functions. In Degrade, before also identifies the first reason through before == 0. After a successful insertion that is the same condition as reasons_.size() == 1, so the new test can use the current size.

For the wrong-state error I want one file-local function, CheckRecording, which takes the method name, the word "set" or "cleared", and the state. It logs the error if the state is not a recording state, and it returns whether the service records. Both callers need that boolean afterwards to decide about SetState, so returning it keeps the check and its result together. The call has to come before the set is touched and before the early return. The present code logs the error even for a reason that is already on record, or for one that is not there to clear, and that has to remain so.

SS_LOG currently joins the method name by literal concatenation, so it accepts only a string literal. A shared function receives the name as a const char*, which means that the macro has to stream the name instead. The resulting characters are the same: "ServiceState::", then the name, then a space. Existing uses that pass a literal keep compiling, because a literal streams just as well. I prefer this to a second macro for the shared functions, which would duplicate the prefix that I am trying to state once.

I also consider merging Degrade and ClearDegradationReason into one function with a flag for the direction. That would need access to reasons_ and SetState, so it would have to be a private member declared in the header, or a free function with the set and a callable passed in. It would also branch on the flag for the set operation, both log texts and the target state. Two short functions that share the common check are easier to read, and the public interface stays untouched.

Another tempting step is to let Degrade call SetState(OPERATIONAL) and rely on the substitution of DEGRADED when reasons are on record. The final state would be right, but the log would change. Degrade writes its "Degraded because of the reason" line before calling SetState, whereas SetState writes its own line only after storing the new state. I therefore keep Degrade's explicit SetState(DEGRADED) and share only the wording, through LogDegraded. SetState still passes the lowest-numbered reason, found with std::min_element, because several reasons can have accumulated by then. The enclosing degrade_instead condition means the set is not empty at that point, so dereferencing the result is safe.

Take a service that is OPERATIONAL with an empty set, and call Degrade(CAMERAS_DEGRADED), whose number is 2. Today before is 0, the size becomes 1, the function logs "Degradation reason added: 2" and "Degraded because of the reason: 2", and it calls SetState(DEGRADED). With the new code the insertion reports success, the size is 1, and the same two lines and the same call follow. A further Degrade(INVALID_CONFIGURATION) gives before equal to 1 today and a size of 2 in the new code. Both conditions are false, so the reason is only added and logged. Repeating either call returns early in both versions.

Now take a service that is MIGRATING with only CAMERAS_DEGRADED on record, and call ClearDegradationReason(CAMERAS_DEGRADED) twice. The first call logs "Degradation reason is cleared in a wrong state, MIGRATING", removes the reason and logs "Degradation reason removed: 2". It does not promote the service, because recording is false. The second call logs the error again and returns, today because the size stays at 0 and in the new code because erase returns 0. This is the case that would break if the early return were placed ahead of CheckRecording.

There are two side effects to weigh. LogLine is constructed with the file, line and function of the place that logs, and for the shared messages that place becomes the shared function. The prefix is documented as timestamp, level letter, thread name and error trace, so the printed line should be unaffected. Also, std::min_element now runs even if the info level is switched off, because it is an argument of a function call and no longer part of a gated log expression. With two possible reasons and a call only on entering DEGRADED, that cost is negligible.

The time format gets the same treatment with a small LogTime function, whose comment says what the three booleans mean: the raw number in front, no milliseconds, UTC. StillStarting uses it for since_ and for now. The calls stay inside the log expression, so nothing is formatted when the level is disabled. The shared functions live in the unnamed namespace next to the log macro. The housekeeper code that calls Degrade, ClearDegradationReason, SetState and StillStarting needs no change.

Tests should pin down behaviour and not structure. The useful cases are a first reason, a second one, a repeated one, clearing an absent one, and clearing the last one, each checked for the resulting state and the number of callbacks. The same calls in a state outside recording should leave the state alone, and a later SetState(OPERATIONAL) with a reason still on record should give DEGRADED. The existing tests already exercise adding two reasons and clearing one that is not in the set. A check through a log sink would be the way to guard the wrong-state error on a repeated call, since it is the only visible sign of the order in which the check and the early return run.

@@ -22,7 +22,38 @@
 using kwel::abstraction::LOG_LEVEL_ERROR;
 using kwel::abstraction::LOG_LEVEL_INFO;
 
-#define SS_LOG(level, method) KWEL_LOG(level) << "ServiceState::" method " "
+// method is streamed, so the helpers below can pass on the name of the method that called them.
+#define SS_LOG(level, method) KWEL_LOG(level) << "ServiceState::" << (method) << " "
+
+// The number by which the log lines name a reason.
+int32_t ReasonNumber(ServiceState::DegradationReason reason)
+{
+    return static_cast<int32_t>(reason);
+}
+
+// A time as the log lines print it: the raw number in front, no milliseconds, UTC.
+std::string LogTime(int64_t millis)
+{
+    return DateTimeToString(millis, true, false, true);
+}
+
+// Tells whether the service records, so that a change to the reasons may move the state. In any
+// other state the attempt is logged as an error, with action ("set" or "cleared") in the text.
+bool CheckRecording(const char* method, const char* action, ServiceState::State state)
+{
+    const bool recording = ServiceState::IsRecordingState(state);
+    if (!recording) {
+        SS_LOG(LOG_LEVEL_ERROR, method) << "Degradation reason is " << action << " in a wrong state, "
+                                        << ServiceState::StateToString(state);
+    }
+    return recording;
+}
+
+// Logs the reason that turns the service DEGRADED.
+void LogDegraded(const char* method, ServiceState::DegradationReason reason)
+{
+    SS_LOG(LOG_LEVEL_INFO, method) << "Degraded because of the reason: " << ReasonNumber(reason);
+}
 
 }  // namespace
 
@@ -51,8 +82,8 @@
     state_ = new_state;
     since_ = GetTimeMillis();
     if (degrade_instead) {
-        SS_LOG(LOG_LEVEL_INFO, "SetState")
-            << "Degraded because of the reason: " << static_cast<int32_t>(*std::min_element(reasons_.begin(), reasons_.end()));
+        // Several reasons may be on record by now; the log names the one with the lowest number.
+        LogDegraded("SetState", *std::min_element(reasons_.begin(), reasons_.end()));
     }
     // Runs last so that a callback reading the state or a snapshot finds the new values. callback_
     // must hold a function, as calling an empty std::function throws.
@@ -68,52 +99,41 @@
         return;
     }
     SS_LOG(LOG_LEVEL_INFO, "StillStarting") << "VDK is in " << StateToString(state_) << " since "
-                                            << DateTimeToString(since_, true, false, true)
-                                            << " now=" << DateTimeToString(now, true, false, true)
+                                            << LogTime(since_) << " now=" << LogTime(now)
                                             << ". Too long, fail!";
     SetState(FAILED);
 }
 
 void ServiceState::Degrade(DegradationReason reason)
 {
-    const size_t before = reasons_.size();
-    const bool recording = IsRecordingState(state_);
-    if (!recording) {
-        SS_LOG(LOG_LEVEL_ERROR, "Degrade") << "Degradation reason is set in a wrong state, " << StateToString(state_);
-    }
-    reasons_.insert(reason);
-    // An unchanged size means the reason was already on record, so repeating it neither changes
-    // the state nor runs the callback.
-    if (reasons_.size() == before) {
+    const bool recording = CheckRecording("Degrade", "set", state_);
+    // A reason already on record is not inserted again, so repeating it neither changes the state
+    // nor runs the callback.
+    if (!reasons_.insert(reason).second) {
         return;
     }
-    SS_LOG(LOG_LEVEL_INFO, "Degrade") << "Degradation reason added: " << static_cast<int32_t>(reason);
+    SS_LOG(LOG_LEVEL_INFO, "Degrade") << "Degradation reason added: " << ReasonNumber(reason);
     // Outside the recording states the reason is only kept; SetState
     // (OPERATIONAL) applies it when the service starts recording.
-    if (before == 0 && recording) {
-        SS_LOG(LOG_LEVEL_INFO, "Degrade") << "Degraded because of the reason: " << static_cast<int32_t>(reason);
+    if (reasons_.size() == 1 && recording) {
+        LogDegraded("Degrade", reason);
         SetState(DEGRADED);
     }
 }
 
 void ServiceState::ClearDegradationReason(DegradationReason reason)
 {
-    const size_t before = reasons_.size();
-    const bool recording = IsRecordingState(state_);
-    if (!recording) {
-        SS_LOG(LOG_LEVEL_ERROR, "ClearDegradationReason")
-            << "Degradation reason is cleared in a wrong state, " << StateToString(state_);
-    }
-    reasons_.erase(reason);
-    if (reasons_.size() == before) {
+    const bool recording = CheckRecording("ClearDegradationReason", "cleared", state_);
+    // Nothing is erased when the reason was not on record, and then nothing else happens.
+    if (reasons_.erase(reason) == 0) {
         return;
     }
-    SS_LOG(LOG_LEVEL_INFO, "ClearDegradationReason") << "Degradation reason removed: " << static_cast<int32_t>(reason);
+    SS_LOG(LOG_LEVEL_INFO, "ClearDegradationReason") << "Degradation reason removed: " << ReasonNumber(reason);
     // Only a recording service is promoted; a migration or a start-up keeps
     // its state.
     if (reasons_.empty() && recording) {
         SS_LOG(LOG_LEVEL_INFO, "ClearDegradationReason")
-            << "Promoted because of the reason=" << static_cast<int32_t>(reason) << " disappeared";
+            << "Promoted because of the reason=" << ReasonNumber(reason) << " disappeared";
         // The reason has to be erased before this call; with it still on record SetState would
         // turn OPERATIONAL into DEGRADED.
         SetState(OPERATIONAL);
